The uncertain-commit tests cover a lost commit only for a file imported for the first time, when the journal is still empty. A deliberate reimport, where the journal already holds an earlier import of the same file, has no case. Please cover it for both a connection lost before the commit and an answer lost after it. The existing check that a file cannot post twice is also weak: after one posting, the servant's margin no longer covers another, so a second posting would be refused anyway. Make the tests notice a double posting through the servant's margin.

The fixture drives an import through a TCP relay, and the hook called just before the commit either cuts the connection or swallows the server's answer. The import then has to find out from its journal row whether the commit went through. Both existing cases start from a database where nothing has been imported, so at the moment of doubt the journal holds either this import's row or no row at all.

That leaves one wrong behaviour undetected. If the import looked for any journal row of the same file instead of its own row, both cases would still pass. The difference shows only when an earlier import of the file is already recorded. `OpcoesImportacao` has `reimportar` for exactly that situation, but the `Importar` helper sets only `antesDoCommit`, so no test in this fixture can reach it.

The second weakness is in the data. Servant 123456-7 starts with a margin of 100 and the instalment is 60. The import runs with the strict margin check, which posts only an instalment that the margin covers. After one posting the margin is 40, so a second attempt at 60 posts nothing, even if the journal failed to refuse the file. The margin hides the fault that the rerun is meant to expose.

`Estado` does not help with this. It counts the rows whose `COD1` holds the code, together with the journal rows. A second posting for the same servant takes the next free slot, so the first count stays at 1. The journal count would normally reveal a repeated import, but it says nothing about what happened to the servant's row. I want a check that reads the effect on that row directly.

I raise the starting margin to 130. With that value the first import leaves 70 and a second one leaves 10, and both postings are allowed in strict mode. The three possible states therefore have three distinct values: 130 for no posting, 70 for one and 10 for two. Servant 200000-1 keeps a margin of 5 against an instalment of 10, so that servant still ends up in the report.

Calling the import in lenient mode for the second run would also let it post, but then the two runs would follow different rules and 200000-1 would be posted as well. Changing the amount in the return file would make it a different file, which defeats the purpose of a reimport. A larger margin in the setup is the smallest change that keeps file and mode identical in both runs.

To read the margin I add a small helper, `Margem`, which opens its own connection directly to the server, as `Estado` does, and selects `MCVALOR` by registration. Bypassing the relay matters, because a check should not depend on the connection that the test has just damaged. I keep `Estado` and its expected strings as they are and correct only its comment, which should say that the first number covers the first slot.

`Importar` gains a trailing `reimportar` parameter that defaults to false, so the present calls keep their meaning. I considered passing a whole `OpcoesImportacao`, but every existing call that passes a hook would then have to build one for that single hook. One extra boolean is enough for what these cases need.

In the first new case, a normal import succeeds and leaves the margin at 70. I keep its id, its two output files and the list of names in the folder. The reimport then loses its connection before the commit. It must fail, saying that nothing was posted, and the margin must still be 70 with one journal row. The files must be those of the first import, byte for byte, because that set was in place when the reimport began.

The message in that case names the import that is missing from the journal. I do not pin the new number, since how ids are assigned is probably an internal matter and a lost attempt might consume one. I check instead that the message does not claim the first import is missing, using the id saved from the first run. A further reimport over a healthy connection then succeeds, giving two journal rows and a margin of 10.

In the second new case, the reimport reaches the server but its answer is swallowed. The call must succeed with the notice that the journal shows it was recorded, its id must differ from the first one, and the margin must be 10. A plain run afterwards must still be refused as already imported, and the margin must stay at 10. Here `Estado` reports one first-slot posting and two journal rows, which is correct although the servant has two postings.

The existing cases gain margin checks too. After the cut connection, the natural rerun must leave 70. After the lost answer, the margin must be 70 for 123456-7 and still 5 for 200000-1, and the refused rerun must not move the 70. With the old margin of 100, a faulty rerun would have left 40 untouched; now it would show 10 and fail. The opening comment also needs a qualification, because a requested reimport does post again and is judged by its own journal row.

@@ -2,7 +2,8 @@
 // the server, or just after the server committed. The import asks the database again (its journal
 // row tells) instead of guessing: the files stay and the call succeeds when the postings are there,
 // the files are taken back and the call fails when they are not. Either way a second run of the
-// same file cannot post twice.
+// same file cannot post twice, unless a reimport is asked for; a reimport whose commit is in doubt
+// is told by its own journal row, not by the row the earlier import of the file left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,9 +28,11 @@
     void SetUp() override {
         if (const std::string motivo = SemServidor(servidor_); !motivo.empty())
             GTEST_SKIP() << motivo;
+        // The margin of 123456-7 covers the instalment of 60 twice (130, 70, 10), so that it is
+        // never the margin that keeps a second run from posting.
         BancoTeste banco(demo::EsquemaFixo() + demo::EsquemaDoMes("JAN") +
                          "INSERT INTO SFPDXX02JAN (MATRICULA, ATIVO, MCVALOR) VALUES ('123456-7', "
-                         "'T', 100);"
+                         "'T', 130);"
                          "INSERT INTO SFPDXX02JAN (MATRICULA, ATIVO, MCVALOR) VALUES ('200000-1', "
                          "'T', 5)");
         servidor_.Receber(banco.Arquivo(), "payroll.fdb");
@@ -46,9 +49,12 @@
     // The location names a server, so the report goes beside the result file.
     fs::path Relatorio() const { return saida_.Caminho() / "ServidoresSemMargem.txt"; }
 
-    // Imports through the relay; returns the call's error, "" on success.
-    std::string Importar(const std::function<void()>& antesDoCommit, ResumoImportacao& resumo) {
+    // Imports through the relay; returns the call's error, "" on success. With `reimportar`, also
+    // a file the journal already holds.
+    std::string Importar(const std::function<void()>& antesDoCommit, ResumoImportacao& resumo,
+                         bool reimportar = false) {
         OpcoesImportacao o;
+        o.reimportar = reimportar;
         o.antesDoCommit = antesDoCommit;
         try {
             resumo = ImportarRetorno(
@@ -61,7 +67,20 @@
         return "";
     }
 
-    // Postings and journal rows, read directly from the server.
+    // The servant's margin, read directly from the server. A second posting goes into another
+    // slot, which Estado does not count, but it takes the instalment off the margin again.
+    double Margem(const std::u16string& matricula) const {
+        fb::Conexao c;
+        AbrirBancoDaFolha(c, servidor_.Local("payroll.fdb"));
+        fb::Transacao t(c, fb::ModoTransacao::Leitura);
+        fb::Comando q(t, std::string_view("select MCVALOR from SFPDXX02JAN where MATRICULA = ?"),
+                      "conferir a margem");
+        fb::Cursor r = q.Abrir({matricula});
+        EXPECT_TRUE(r.Proximo());
+        return r.Real(0u);
+    }
+
+    // Postings in the first slot (COD1) and journal rows, read directly from the server.
     std::string Estado() const {
         fb::Conexao c;
         AbrirBancoDaFolha(c, servidor_.Local("payroll.fdb"));
@@ -105,6 +124,7 @@
     // The natural rerun posts once.
     EXPECT_EQ(Importar({}, r), "");
     EXPECT_EQ(Estado(), "1 lançadas, 1 no diário");
+    EXPECT_DOUBLE_EQ(Margem(u"123456-7"), 70);
 }
 
 TEST_F(ConfirmacaoIncerta, RespostaDoCommitPerdida) {
@@ -114,10 +134,60 @@
     EXPECT_EQ(erro, "");
     EXPECT_NE(r.aviso.find("o diário mostra que ela foi gravada"), std::string::npos) << r.aviso;
     EXPECT_EQ(Estado(), "1 lançadas, 1 no diário");
+    EXPECT_DOUBLE_EQ(Margem(u"123456-7"), 70);
+    EXPECT_DOUBLE_EQ(Margem(u"200000-1"), 5);
     EXPECT_EQ(LerArquivo(Resultado()).size(), 95u + 2 + 2 * (260 + 2) + 23 + 2);
     EXPECT_NE(LerArquivo(Relatorio()).find("200000-1"), std::string::npos);
     // The natural rerun is refused: the journal holds the import.
     const std::string denovo = Importar({}, r);
     EXPECT_NE(denovo.find("já foi importado"), std::string::npos) << denovo;
     EXPECT_EQ(Estado(), "1 lançadas, 1 no diário");
+    EXPECT_DOUBLE_EQ(Margem(u"123456-7"), 70);
 }
+
+TEST_F(ConfirmacaoIncerta, ReimportacaoComConexaoPerdidaAntesDoCommit) {
+    ResumoImportacao r;
+    ASSERT_EQ(Importar({}, r), "");
+    EXPECT_DOUBLE_EQ(Margem(u"123456-7"), 70);
+    const int32_t primeira = r.id;
+    const std::string resultado = LerArquivo(Resultado());
+    const std::string relatorio = LerArquivo(Relatorio());
+    const std::set<std::string> nomes = Nomes();
+
+    // The first import's journal row must not pass for the lost one's.
+    const std::string erro = Importar([&] { proxy_.Cortar(); }, r, true);
+    EXPECT_NE(erro.find("Nenhuma parcela foi lançada"), std::string::npos) << erro;
+    EXPECT_NE(erro.find("não consta do diário"), std::string::npos) << erro;
+    EXPECT_EQ(erro.find("a importação " + std::to_string(primeira) + " não consta"),
+              std::string::npos)
+        << erro;
+    EXPECT_EQ(Estado(), "1 lançadas, 1 no diário");
+    EXPECT_DOUBLE_EQ(Margem(u"123456-7"), 70);
+    // The first import's files are back.
+    EXPECT_EQ(LerArquivo(Resultado()), resultado);
+    EXPECT_EQ(LerArquivo(Relatorio()), relatorio);
+    EXPECT_EQ(Nomes(), nomes);
+    // Asked for again, the reimport posts once more, into another slot.
+    EXPECT_EQ(Importar({}, r, true), "");
+    EXPECT_EQ(Estado(), "1 lançadas, 2 no diário");
+    EXPECT_DOUBLE_EQ(Margem(u"123456-7"), 10);
+}
+
+TEST_F(ConfirmacaoIncerta, ReimportacaoComRespostaDoCommitPerdida) {
+    ResumoImportacao r;
+    ASSERT_EQ(Importar({}, r), "");
+    const int32_t primeira = r.id;
+
+    const std::string erro =
+        Importar([&] { proxy_.EngolirRespostas(std::chrono::milliseconds(1500)); }, r, true);
+    EXPECT_EQ(erro, "");
+    EXPECT_NE(r.id, primeira);
+    EXPECT_NE(r.aviso.find("o diário mostra que ela foi gravada"), std::string::npos) << r.aviso;
+    EXPECT_EQ(Estado(), "1 lançadas, 2 no diário");
+    EXPECT_DOUBLE_EQ(Margem(u"123456-7"), 10);
+    // Without asking for a reimport, the file is still refused.
+    const std::string denovo = Importar({}, r);
+    EXPECT_NE(denovo.find("já foi importado"), std::string::npos) << denovo;
+    EXPECT_EQ(Estado(), "1 lançadas, 2 no diário");
+    EXPECT_DOUBLE_EQ(Margem(u"123456-7"), 10);
+}
